When the first start on a new drive C: goes wrong, the user never learns what happened. If the environment's home or the monitor's default settings cannot be written, boot says nothing. A half-written DORIN.INI then stays for good, because the next start takes the home for one the user already has. If the default folder for drive C: cannot be made, the error only says that it was not found.

Boot should put such home and settings failures on the DOS screen, settings left half-written should be completed at the next start, and the drive error should give the system's reason. Homes that users already have must stay untouched.

The weak point is what happens after the environment's home has been made. CreateEnvironmentHome asks once, through `fresh`, whether the home exists, then calls MakeDirectories, and only a fresh home gets the default monitor settings. WriteDefaultMonitorSettings opens DORIN.INI under its final name, writes the record and returns without looking at the stream. If the disk is full at that moment, the file exists but is short or empty, and nobody is told.

The next start makes this permanent. The home now exists, so `fresh` is false and the settings are not written again. The half-written file looks exactly like one the user keeps on purpose. The same happens when the FAX folder cannot be made: the function returns on `ec`, the home stays behind, and later starts skip it.

The consequence reaches the monitor. Its record is 2050 bytes long, and `pageDirectory` begins at offset 1280. The monitor's loader accepts a shorter file and treats the missing bytes as zeros, so a file cut before that offset gives an empty page directory. The comment above WriteDefaultMonitorSettings says why that matters: a document handed over then no longer finds the pages kept next to its page list.

Take `RIXO=C:\RIXO` on an empty drive C:, with a disk that accepts new directory entries but no data. Today the first start leaves `C:\RIXO\FAX\DORIN.INI` with 0 bytes and a clean screen. The second start, with space available again, finds the home, computes `fresh` as false and leaves the 0-byte file alone. Every later start does the same.

With the new code, the first start writes the record to `DORIN.$$$` in the home, sees that the write failed, and leaves that file there. No DORIN.INI appears, and the screen shows `RIXO: settings not written: C:\RIXO\FAX\DORIN.INI`. The second start finds `DORIN.$$$`, writes the record again from the beginning and renames it to DORIN.INI. After that the mark is gone, and the home is treated like any other existing one.

I use the temporary file for two jobs deliberately. Because of the rename, DORIN.INI appears under its own name only when the whole record has been written and the stream closed without an error. The leftover file also tells the next start that this program began the settings and did not finish them. A separate marker file would need its own creation and clean-up and would add nothing.

The obvious alternative is to write defaults whenever DORIN.INI is missing or short. I reject it because the existing comment promises that a user's home is left as it is. A user may have deleted the settings, or may keep a shorter file that the loader accepts. Another option is to remove the new home after a failure, so that the next start sees it as fresh, but then the programs would run this session without a home that they have today.

The mark belongs in the home and not in the FAX folder, and it is written before the FAX folder is made. That way it also exists when making the FAX folder is what fails. I still try to make the FAX folder after a failed write, because today the folder is there in that case too. One limit remains: if the home accepts no new file at all, there is no mark, and only the line on the screen tells the user.

Between two starts the user may put a DORIN.INI in place by hand, possibly in lower case from the host. For that reason I look for the settings with ResolveDosPath, which ignores case, and not with a plain host path. If they are found, the mark is removed and the user's file is kept. The same lookup after the write decides whether to report a failure, which suits WriteDefaultMonitorSettings, since the header declares it `static void` and it cannot return a result.

MakeDirectories can fail as well, or it can stop at a part of the path that is a file. Today the condition `folder.Exists() && folder.isDirectory` simply skips the rest in both cases. I turn it into an early return that writes `RIXO: folder not made: C:\RIXO` first. This does not stop the boot, because the machine can start without the home, just as it does now.

These lines need a console, and the comment above Boot says that the environment is built first because DOS takes its console. The home depends on that order now too, so I add this to the comment. The host shows boot messages until a key is pressed when the DOS screen has text, so a failed home will probably make a terminal user confirm it once. That is a visible change, and it is the wanted one. A start without trouble writes nothing new.

MapDrives has a smaller form of the same silence. It passes an `error_code` to `create_directories`, drops it, and lets the mapping loop report a missing folder. Suppose the default folder is `/srv/data/rixo/C` and `/srv/data` is a regular file. Today's text is `drive C: folder not found: /srv/data/rixo/C`, which hides the cause. The new text is the same with ` (Not a directory)` at the end, in whatever words the system uses.

I keep the old wording as the beginning of that message, since callers of Claim pass it on as one line. The reason is added only for C: and only when `create_directories` reported an error. A folder given in the options therefore gets the same text as today, because `made` is never set for it. If the mapping succeeds in spite of an error, the loop still goes on as before.

A test should put an unfinished `DORIN.$$$` into an existing home, boot, and expect a DORIN.INI of 2050 bytes and no leftover file. A second should add a user's `dorin.ini` next to the mark and expect its bytes unchanged. A third should boot with an existing home that has no mark and expect no settings to appear. For the reports, a regular file named RIXO on drive C: should give an empty boot error and the folder line on the DOS screen, and a default drive folder below a regular file should give the longer drive error.

@@ -4,7 +4,8 @@
  * environment on a front end and installs DOS, the BIOS, expanded memory and the driver on the
  * same machine. Run, RunPrograms and the screen methods dereference the environment, so they need
  * a finished Boot. A text returned by Claim stops the one-step Boot before it touches the front
- * end.
+ * end. Trouble with the environment's home does not stop a Boot: it is written on the DOS screen,
+ * and monitor settings left unfinished in the home are written again at the next one.
  */
 #include "apps/rixo/workstation.h"
 
@@ -31,6 +32,12 @@
 const std::vector<std::pair<std::string, std::string>> kDefaultEnvironment{
     {"COMSPEC", "C:\\COMMAND.COM"}, {"PATH", "C:\\"}, {"RIXO", "C:\\RIXO"}};
 
+// The monitor's settings in the home's FAX folder.
+constexpr const char* kSettingsName = "DORIN.INI";
+// The same settings while they are being written, in the home itself. A file of this name found at
+// boot means that an earlier start began the settings and did not finish them.
+constexpr const char* kUnfinishedSettings = "DORIN.$$$";
+
 struct ProgramEntry {
   const char* name;
   pc::ProgramMain main;
@@ -61,6 +68,16 @@
   return {Upper(commandLine.substr(start, end - start)), commandLine.substr(args)};
 }
 
+// True when the whole record went into the file. After a failure the file may be there but short,
+// so the caller must not pass the name under which the monitor reads its settings.
+bool WriteSettingsFile(const std::filesystem::path& file, const monitor::MonitorSettings& settings) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&settings), sizeof settings);
+  // The bytes may still be in the stream's buffer; a full disk then shows only when it is closed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDriveFolder() {
@@ -100,15 +117,19 @@
 }
 
 std::string Workstation::MapDrives() {
+  // Why the default folder could not be made; stays clear when the options name drive C:.
+  std::error_code made;
   if (!options_.drives.count('C')) {
-    std::error_code ec;
     // An error here is not reported at once: the loop below maps this folder like the others and
-    // returns the message if that fails.
-    std::filesystem::create_directories(settings_.defaultDriveC, ec);
+    // returns the message, with this reason, if that fails.
+    std::filesystem::create_directories(settings_.defaultDriveC, made);
     options_.drives['C'] = settings_.defaultDriveC.string();
   }
   for (const auto& [letter, folder] : options_.drives) {
-    if (!drives_.Map(letter, folder)) return "drive " + std::string(1, letter) + ": folder not found: " + folder;
+    if (drives_.Map(letter, folder)) continue;
+    std::string error = "drive " + std::string(1, letter) + ": folder not found: " + folder;
+    if (letter == 'C' && made) error += " (" + made.message() + ")";
+    return error;
   }
   return "";
 }
@@ -127,7 +148,8 @@
 }
 
 // Installing the environment makes its home folder; a drive C: that lacks
-// it gets it at boot.
+// it gets it at boot. What cannot be made or written is named on the DOS
+// screen, and the boot goes on without it.
 void Workstation::CreateEnvironmentHome() {
   std::string home;
   for (const std::string& entry : machine_.MasterEnvironment())
@@ -142,21 +164,50 @@
   // home would pass for a new one.
   const bool fresh = !dos::ResolveDosPath(drives_, parsed.path).Exists();
   const dos::HostEntry folder = dos::MakeDirectories(drives_, parsed.path);
-  if (fresh && folder.Exists() && folder.isDirectory)
-    WriteDefaultMonitorSettings(folder.host / "FAX", parsed.path.Text() + "\\FAX\\");
+  // An entry that exists but is no folder is a file in the way, of the home or of a part before it.
+  if (!folder.Exists() || !folder.isDirectory) {
+    environment_->Console().Write("RIXO: folder not made: " + parsed.path.Text() + "\r\n");
+    return;
+  }
+  // A home that was there already is the user's, unless an earlier start left its mark in it.
+  std::error_code ec;
+  const std::filesystem::path unfinished = folder.host / kUnfinishedSettings;
+  if (!fresh && !std::filesystem::exists(unfinished, ec)) return;
+  // Looked up through DOS's names as well: the user may have copied a "dorin.ini" there since.
+  dos::DosPath settings = parsed.path;
+  settings.parts.push_back("FAX");
+  settings.parts.push_back(kSettingsName);
+  if (dos::ResolveDosPath(drives_, settings).Exists()) {
+    std::filesystem::remove(unfinished, ec);
+    return;
+  }
+  WriteDefaultMonitorSettings(folder.host / "FAX", parsed.path.Text() + "\\FAX\\");
+  // The settings get their own name only when they are whole, so being there means being written.
+  if (!dos::ResolveDosPath(drives_, settings).Exists())
+    environment_->Console().Write("RIXO: settings not written: " + settings.Text() + "\r\n");
 }
 
 // A new environment home gets the monitor's settings with the FAX folder as
 // the page-file directory, so that a document handed over finds the pages
-// kept next to its page list. An existing home is left as its user has it.
+// kept next to its page list. An existing home is left as its user has it,
+// unless an earlier start left these settings unfinished in it.
+//
+// The record is written under the unfinished name and renamed when it is
+// whole. After a failure the unfinished file stays in the home, where the
+// next boot finds it and tries again. The caller has made sure that the FAX
+// folder holds no settings yet, because the rename would replace them.
 void Workstation::WriteDefaultMonitorSettings(const std::filesystem::path& faxFolder, const std::string& faxDos) {
+  monitor::MonitorSettings settings{};
+  settings.pageDirectory = faxDos;
+  // Written into the home before the FAX folder is made, so that the mark is also there when the
+  // folder is what fails.
+  const std::filesystem::path unfinished = faxFolder.parent_path() / kUnfinishedSettings;
+  const bool written = WriteSettingsFile(unfinished, settings);
   std::error_code ec;
   std::filesystem::create_directories(faxFolder, ec);
-  if (ec || std::filesystem::exists(faxFolder / "DORIN.INI", ec)) return;
-  monitor::MonitorSettings settings{};
-  settings.pageDirectory = faxDos;
-  std::ofstream out(faxFolder / "DORIN.INI", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&settings), sizeof settings);
+  if (ec || !written) return;
+  // An error here needs no handling: the unfinished file then simply keeps its name.
+  std::filesystem::rename(unfinished, faxFolder / kSettingsName, ec);
 }
 
 void Workstation::MakeCas() {
@@ -203,7 +254,8 @@
   return "";
 }
 
-// The environment is built first because DOS takes its console and the BIOS its devices. With
+// The environment is built first because DOS takes its console and the BIOS its devices, and
+// because CreateEnvironmentHome writes on that console what it could not make. With
 // noEnvironment the object is still created for them, and only its installation on the machine is
 // skipped.
 void Workstation::Boot(screen::FrontEnd& frontEnd) {
